zelctl write takes one NAME=VALUE per --set, so changing several settings of a reader means repeating the option for each of them. Let one --set carry several settings separated by commas, such as --set SECURITY_LEVEL=7,VERIFY_QUALITY=40, with the same checks as separate options. A stray comma must give a clear usage error, and the help page should describe the new form. Repeating --set must keep working.

ParseWrite loops over p.values(kSet), so each --set on the command line is one string, and that whole string is treated as one assignment. ParseAssignment expects "NAME=VALUE" with a value in the setting's range. With --set SECURITY_LEVEL=7,VERIFY_QUALITY=40 the loop therefore runs once, and the value is the text 7,VERIFY_QUALITY=40, which is not a number and is probably refused as such. The user has to write --set twice, although both settings go to the same reader.

I want to split the text before the loop and leave the loop body alone. A small helper in an anonymous namespace turns the list of --set values into a flat list of assignments, in the order given, and ParseWrite iterates over that. The alternative is a second loop nested inside the first, but that would reindent the whole body for no gain. Teaching ParseAssignment about commas is also wrong, because it returns a single SettingChange and is declared outside the command line code. The comma is safe as a separator, because the values are 16-bit numbers and the setting names in the help page contain no comma.

With the new lines, the example above gives two passes of the loop, SECURITY_LEVEL=7 and then VERIFY_QUALITY=40, exactly as two separate options do. The rule stated above ParseWrite carries over too, since the loop cannot tell where an assignment came from. SECURITY_LEVEL=7,SECURITY_LEVEL=7 is harmless, while SECURITY_LEVEL=7,SECURITY_LEVEL=5 is a contradiction. One --advanced covers all the settings in a list, because o.advanced belongs to the command and not to a single --set.

Empty parts need a decision. SECURITY_LEVEL=7, splits into SECURITY_LEVEL=7 and an empty string, and the user may have lost a setting there, so dropping the empty part silently would be wrong. I throw a UsageError that says an assignment is missing and quotes the text as typed. An entirely empty --set splits into one empty part and has no comma in it, so it passes through unchanged and the check of the assignment deals with it as before. Because the splitting is finished before the loop starts, a stray comma is reported ahead of any other bad assignment on the same command line. That is acceptable, since both are usage errors. I do not trim spaces around the commas, so the help page says to write the list without them.

The help page gets a short paragraph on repeating --set and on the comma form, plus an example with two Wiegand settings under a single --advanced. A test should pin down that the comma form and the repeated form give the same o.sets in the same order, and that the two can be mixed. It should also check that contradictory values inside one list are refused, and that a leading, doubled or trailing comma raises the new usage error.

@@ -8,10 +8,29 @@
 
 using namespace commission;
 
+namespace {
+
+// The assignments of every --set, in the order given: one --set may carry several, separated by
+// commas. No value holds a comma, as every setting is a number.
+QStringList Assignments(const QStringList& given) {
+    QStringList all;
+    for (const QString& text : given) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        // A stray comma may stand for a setting left out, so it is refused and not skipped. A
+        // --set without any comma goes on as it is, even empty, to the check of the assignment.
+        if (parts.size() > 1 && parts.contains(QString()))
+            throw UsageError{QStringLiteral("an assignment is missing in --set %1").arg(text)};
+        all += parts;
+    }
+    return all;
+}
+
+} // namespace
+
 // --set, each setting once: the same value again is harmless, another value a contradiction.
 void ParseWrite(const CommandArgs& p, CliOptions& o) {
     // Goes through the assignments in the order given, and o.sets keeps that order.
-    for (const QString& s : p.values(kSet)) {
+    for (const QString& s : Assignments(p.values(kSet))) {
         QString error;
         // o.advanced must be set before this, as it is handed to the check of each assignment. No
         // value means the assignment was refused, with the reason in `error`.
@@ -62,9 +81,15 @@
     Wiegand words take 0 - 65535) are refused before anything is sent. The five advanced
     settings (USING_RELAY, COMM_SPEED, WIEGAND_FORMAT, WIEGAND_SITE_CODE, USING_CHECKSUM)
     need --advanced.
+
+    --set may be repeated, and one --set may carry several settings, separated by commas
+    without spaces. Either way they are one change to the reader. A setting given twice
+    must have the same value each time.
 )",
     R"(    zelctl write -p COM1 -a 3 --set SECURITY_LEVEL=7 --set VERIFY_QUALITY=40
+    zelctl write -p COM1 -a 3 --set SECURITY_LEVEL=7,VERIFY_QUALITY=40
     zelctl write -p COM1 -a 3 --advanced --set WIEGAND_FORMAT=26
+    zelctl write -p COM1 -a 3 --advanced --set WIEGAND_FORMAT=26,WIEGAND_SITE_CODE=12
 )"};
 
 } // namespace zel::cli
